In the batch benchmark, the code that builds the seeded cells repeats the formatting of the three lengths for every lattice system. This hides what differs between the cases. State that layout once, and keep the generated cell lines the same so that timings remain comparable.

Each of the seven branches of the switch in `cellLines` builds a complete line by hand: three calls to `fixed` with blanks between them, then the angles and, in four branches, a lattice letter, all wrapped in `lines.push_back`. What identifies a lattice system is only which lengths are equal and what follows them. That information sits in the middle of the same concatenation seven times, so a wrong blank or a wrong length in one branch would be easy to miss.

I put the shared part in a local lambda, `addCell`, which takes the three lengths and the rest of the line as text. Each case then shows its constraint directly: `a, a, a` for the first one, `a, a, c` for the hexagonal one. I also considered a table of lattice systems, but two branches draw angles from `rng`, so a table would need callables or special entries and would be harder to read than the switch. A lambda also fits the function, because `fixed` is already one. It captures by reference, since it needs both `fixed` and `lines`.

The random sequence needs care. The lengths are still drawn before the switch, and only the same two branches draw angles, one and three respectively. In the default branch the three `angle(rng)` calls share one expression, and the language does not specify their order. Moving them into named variables would fix an order, but it could give different cells from those a given compiler produces today. I therefore keep them in one concatenation of the same form, which leaves that order as unspecified as it is now.

With `i` equal to 0 and `a` equal to 5.25, the present code gives `5.2500 5.2500 5.2500 90 90 90 F`, and `addCell(a, a, a, "90 90 90 F")` gives the same text, because the lambda supplies the blank before the angles. With `i` equal to 4, lengths 4, 5 and 6 and a drawn angle of 100.5, both forms give `4.0000 5.0000 6.0000 90 100.5000 90`. A useful check is to compare the first seven lines before and after with the same compiler, since they cover every branch.

@@ -24,18 +24,21 @@
     return std::string(text);
   };
   std::vector<std::string> lines;
+  // A line as a --cells file has it: the lengths, then the rest as given.
+  auto addCell = [&](double a, double b, double c, const std::string& anglesAndLetter) {
+    lines.push_back(fixed(a) + " " + fixed(b) + " " + fixed(c) + " " + anglesAndLetter);
+  };
   for (size_t i = 0; i < count; ++i) {
     const double a = length(rng), b = length(rng), c = length(rng);
     switch (i % 7) {
-      case 0: lines.push_back(fixed(a) + " " + fixed(a) + " " + fixed(a) + " 90 90 90 F"); break;
-      case 1: lines.push_back(fixed(a) + " " + fixed(a) + " " + fixed(c) + " 90 90 120"); break;
-      case 2: lines.push_back(fixed(a) + " " + fixed(a) + " " + fixed(c) + " 90 90 90 I"); break;
-      case 3: lines.push_back(fixed(a) + " " + fixed(b) + " " + fixed(c) + " 90 90 90 C"); break;
-      case 4: lines.push_back(fixed(a) + " " + fixed(b) + " " + fixed(c) + " 90 " + fixed(angle(rng)) + " 90"); break;
-      case 5: lines.push_back(fixed(a) + " " + fixed(a) + " " + fixed(c) + " 90 90 120 R"); break;
+      case 0: addCell(a, a, a, "90 90 90 F"); break;
+      case 1: addCell(a, a, c, "90 90 120"); break;
+      case 2: addCell(a, a, c, "90 90 90 I"); break;
+      case 3: addCell(a, b, c, "90 90 90 C"); break;
+      case 4: addCell(a, b, c, "90 " + fixed(angle(rng)) + " 90"); break;
+      case 5: addCell(a, a, c, "90 90 120 R"); break;
       default:
-        lines.push_back(fixed(a) + " " + fixed(b) + " " + fixed(c) + " " + fixed(angle(rng)) + " " + fixed(angle(rng)) +
-                        " " + fixed(angle(rng)));
+        addCell(a, b, c, fixed(angle(rng)) + " " + fixed(angle(rng)) + " " + fixed(angle(rng)));
     }
   }
   return lines;
